Stepping a parameter adds binary doubles, so a value of 0.7 stepped by 0.1 becomes 0.7999999999999999 instead of 0.8, and the user meets that number in the parameter's expression. A step should land on the short decimal the user expects, while values that have no such decimal keep their full precision.

`Param_AddSteps` converts the stored step to the sketch's units and hands `Param_GetValue(parameter) + std::fabs(step) * steps` straight to `Param_SetValue`. Neither 0.7 nor 0.1 is exact in binary, so one step up from 0.7 gives a sum just below 0.8, and one step down from 0.8 gives 0.7000000000000001. The conversion from pixels or radians can add a little error of its own. According to its header, the value is formatted with 16 significant digits, which is enough to expose the error, so the expression becomes 0.7999999999999999. The Increase Value and Decrease Value commands pass 1.0 or -1.0 steps through here, so repeated presses build on the noisy value.

I do the cleaning where the sum is made. Using fewer digits in the formatter would also cut numbers the user typed, because `Param_SetValue` takes those too. Rounding to the displayed precision would discard digits that the user has merely chosen not to show. Instead, I look for the shortest decimal within rounding error of the sum, measured as 1e-15 times the larger of the two operands. Measuring against the operands rather than the sum matters when they nearly cancel: what remains is noise, and it should become 0.

For 0.7 plus 0.1, a scale of 1 offers 1, which is too far away, and a scale of 10 offers 8 / 10, which is accepted as 0.8. For 0.3333333333333333 plus 1, no candidate comes close enough before the scaled sum reaches 1e12, so the plain sum is returned. An angle in radians stepped by a fraction of pi behaves the same way. Dividing a whole number by a power of ten of at most 1e12 gives the double nearest to that decimal, and no number text is parsed, so the locale plays no part. Sums of 1e12 or more skip the search, and so do infinite and NaN sums, which `Param_SetValue` still receives and refuses. Adding 0.0 turns a negative zero into a plain zero, so the expression does not read -0.

One consequence is that a value already holding 0.7999999999999999 moves to 0.9 on the next step up, which I consider desirable. A test should pin down 0.7 to 0.8 and 0.8 to 0.7 with a step of 0.1, a near cancellation that gives 0, and a value of one third that keeps its digits after a step of 1. Whole steps such as 2.25 plus 3 still give 5.25.

@@ -35,6 +35,24 @@
 bool IsDistance(GObjRef p) { return Genus_IsA(p->d.genus, kGenusDistanceParameter); }
 
 bool IsParameterObject(GObjRef p) { return p && p->d.kind == kKindCalculation && GObj_IsParameter(p); }
+
+// The rounding error a sum may carry, relative to its larger operand, and the bound below which
+// a scaled sum is looked at as a whole number (12 digits).
+constexpr double kSumNoise = 1e-15;
+constexpr double kDecimalLimit = 1e12;
+
+// value + change, as the shortest decimal within rounding error of the sum: 0.7 and 0.1 give 0.8,
+// not 0.7999999999999999. A sum with no such decimal, such as 4/3, is given back as it is.
+double AddAsDecimal(double value, double change) {
+    const double sum = value + change;
+    const double noise = kSumNoise * std::fmax(std::fabs(value), std::fabs(change));
+    for (double scale = 1; scale <= kDecimalLimit && std::fabs(sum) * scale < kDecimalLimit; scale *= 10) {
+        const double decimal = std::round(sum * scale) / scale;
+        // Adding 0.0 turns a negative zero into a plain one.
+        if (std::fabs(decimal - sum) <= noise) return decimal + 0.0;
+    }
+    return sum;
+}
 
 void Order(double* minimum, double* maximum) {
     if (*minimum > *maximum) std::swap(*minimum, *maximum);
@@ -243,5 +261,5 @@
     // converted before the two are added. With a step of 5 degrees, steps of -1 takes 30 to 25.
     if (IsDistance(parameter)) Units_PixelsToDistance(&step);
     else if (IsAngle(parameter)) Units_RadiansToAngle(&step, 0);
-    return Param_SetValue(parameter, undoable, Param_GetValue(parameter) + std::fabs(step) * steps);
-}
+    return Param_SetValue(parameter, undoable, AddAsDecimal(Param_GetValue(parameter), std::fabs(step) * steps));
+}
